Operators on dates and times break down in ordinary reports. Moving a date-time by a fractional span of several weeks, such as one obtained by subtracting two date-times, gives the out-of-range error. A Time should simply wrap around the clock however far it moves. A date moved outside the years 1 to 9999 should report out of range instead of yielding a value without usable text. Date + Time should give the combined date-time. Subtraction should accept ISO text beside a date, as comparison does, and a Time should compare with ISO time text by the clock.

The common root of these problems is that dates borrow machinery that was made for something else. shiftDate converts days to milliseconds with multiplyDecimal and then rounds the product to scale 0. The product is therefore a Decimal in between, and a Decimal holds its units in 64 bits. The number of milliseconds that I need is small, but the intermediate value carries all the decimals of the day count as well.

A concrete case shows how soon this fails. From 2024-03-01 00:00 to 2024-04-02 08:00, with no clock change in between, is 32 days and 8 hours, so the subtraction gives 32.3333333333, because a quotient has at least ten decimals. Adding that back to the first date-time multiplies 323333333333 units by 86400000, which is about 2.79e19, while the int64 maximum is about 9.22e18. multiplyDecimal probably refuses to go below the larger input scale, as the minScale in its final trimDecimal suggests, so the result is the 数值超出范围 error. At ten decimals the limit lies a little above ten days.

I considered letting multiplyDecimal drop more decimals. That would change every product in the expression language, including amounts, where losing decimals silently is worse than an error. The need is specific to dates, so the conversion belongs in shiftDate: multiply the units by kMsPerDay in Int128 and call divRounded once with the scale. The largest possible magnitude there is about 9.2e18 times 8.64e7, roughly 8e26, far inside 128 bits.

With the same input the new computation gives 27935999999971200000 at scale 10. This rounds to 2793600000 milliseconds, exactly 32 days and 8 hours, so the addition lands on 2024-04-02 08:00. It also rounds only once, whereas the present path may round inside the product and then again in rescaled(0).

Subtraction currently negates the Decimal before it calls shiftDate. I pass a direction instead and apply the sign after widening to Int128. The negation then needs no saturation, even for the smallest int64 value, and both operators share one path.

The next question is what happens when the target is out of reach. For a Date, the present code passes whatever addDays returns to Value::date. An invalid QDate probably ends up as NULL there, so an absurd shift looks like an empty cell. Before that point there is a second trap: Qt's ISODate format covers years only up to 9999. A Date of 2024 plus 3000000 days falls in the year 10237, which is a valid QDate but has no usable yyyy-MM-dd text.

I therefore define the range as the years 1 to 9999 and return overflow() for any moved Date or DateTime outside it. The target Julian day or epoch millisecond is computed in Int128 and checked with fits before it is narrowed, so the addition itself cannot overflow. The year is checked on the resulting date, and an invalid result fails the same test. Reusing the existing error means that no new message is needed.

A Time is different, because it has no range to leave. It keeps only its clock part, so the shift can be reduced modulo one day, with a correction when the remainder is negative. Moving 23:00 by 0.5 still gives 11:00, and moving 01:00 back by 0.5 gives 13:00. A Time moved by 32.3333333333 days, which is an overflow error today, now advances by eight hours. Working on the clock alone also keeps the zone rules of the storage day out of the result.

For a Date, I keep the rounding of the day count to a whole number, halves away from zero. Date + 1.5 moves by two days today and continues to do so. For DateTime, I keep elapsed milliseconds rather than switching to calendar days plus a remainder. Subtraction measures elapsed time with msecsTo, and using a different notion on one side would break the round trip across a clock change.

Date + Time is the natural way to combine two separate columns, and the data context sets builtins of exactly these two types. Today the pair falls through to toNumber and is rejected as not a number. I join them in either order, taking the day from one and the clock from the other. I do this only for a Date, since a DateTime already has its own clock part and the sum would be ambiguous. Two Dates still fall through to the same error.

Comparison already reads ISO text beside a date, but subtraction does not, so a date minus "2024-01-01" complains that the date is not a number. Both operators should read operands the same way. The text reader therefore has to return a typed Value instead of a QDateTime: two Dates must give an integer number of days, and a bare date read as a moment would lose that distinction. QDateTime also accepts a bare date, so I only try it when the trimmed text is longer than ten characters. The fallback to QDate stays in place for everything that it accepts now.

Time text is the remaining gap in comparison. dateFromText tries only a date-time and a date, so a Time of 08:30 against "08:30" is compared as text, "08:30:00" against "08:30", and the answer is 1. Reading ISO time text as a Time gives 0. I require a colon, because "12" should not quietly become noon, and I accept a time from text only when the other operand is a Time. A DateTime against "08:30" therefore still falls back to text order. The clock-only rule in compare must then test the types of the converted operands, not those of the original ones.

Full date text beside a Time keeps its present meaning in compare, where the Time sits on its storage day. In subtraction such text now behaves exactly like the DateTime that it spells, which is a strange quantity but the same one that two typed values already give. I prefer that to a special rule that would make text differ from the value it represents. Text that spells no date leaves subtraction on the numeric path, so it still ends in the not-a-number error.

Tests should pin down the round trip a + (b - a) for the 32-day span, and the same shift backwards. They should cover a Time that wraps in both directions, a Date at 9999-12-31 plus 1 giving an error, and Date + Time in both orders. For text, they should check that a Date minus "2024-01-01" gives an integer, that a Time equals "08:30", and that unreadable text is still an error. Date + 1.5 and DateTime + 0.5 deserve a check too, since those are the results that must not move.

@@ -3,7 +3,9 @@
  * scale. Sums, products and quotients are computed in 128-bit integers and narrowed back only when
  * they fit in int64; otherwise the result is an error Value. An error in either operand passes
  * through every operator unchanged. Text, dates and NULL are converted per operator: + prefers
- * string concatenation, dates shift by possibly fractional days, and compare orders mixed kinds
+ * string concatenation, dates shift by possibly fractional days, a Date and a Time join into one
+ * moment, and both - and compare read ISO text beside a date as a date. A date moved outside the
+ * years 1 to 9999 is an error, while a Time wraps around the clock. Compare orders mixed kinds
  * through dates, then numbers, then text.
  */
 #include "platform/report/value.h"
@@ -22,6 +24,12 @@
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
 // Quotients get at least this many decimals, capped by Decimal::kMaxScale.
 constexpr int kMinQuotientScale = 10;
+constexpr std::int64_t kMsPerDay = 86400000;
+// Moved dates stay within the years that yyyy-MM-dd can write.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+// Length of a bare ISO date, yyyy-MM-dd.
+constexpr int kIsoDateLength = 10;
 
 Int128 pow10(int n)
 {
@@ -34,6 +42,12 @@
 bool fits(Int128 v)
 {
     return v >= kMin && v <= kMax;
+}
+
+// Whether a moved date is valid and still has a yyyy-MM-dd text.
+bool inCalendar(const QDate& d)
+{
+    return d.isValid() && d.year() >= kFirstYear && d.year() <= kLastYear;
 }
 
 // Divides by 10^digits, halves away from zero.
@@ -97,33 +111,101 @@
     return trimDecimal(Decimal(std::int64_t(p), s), minScale);
 }
 
-std::optional<QDateTime> dateFromText(const QString& text)
+// Text as the DateTime, Date or Time it spells in ISO form; NULL when it spells none of them.
+Value dateFromText(const QString& text)
 {
     const QString t = text.trimmed();
-    // A full ISO date-time first, then a bare ISO date taken as the start of its day.
-    QDateTime dt = QDateTime::fromString(t, Qt::ISODate);
-    if (dt.isValid())
-        return dt;
+    // QDateTime would read a bare date too, but as a moment; as a Date it keeps the difference of
+    // two dates in whole days.
+    if (t.size() > kIsoDateLength) {
+        const QDateTime dt = QDateTime::fromString(t, Qt::ISODate);
+        if (dt.isValid())
+            return Value::dateTime(dt);
+    }
     const QDate d = QDate::fromString(t, Qt::ISODate);
     if (d.isValid())
-        return d.startOfDay();
-    return std::nullopt;
-}
-
-Value shiftDate(const Value& date, const Decimal& days)
-{
-    if (date.type() == Value::Type::Date) {
-        // Date values move by days taken at scale 0, so they stay dates.
-        const Decimal whole = days.rescaled(0);
-        return Value::date(date.asDateTime().date().addDays(whole.units()));
-    }
-    // Whole milliseconds of the days, so half a day is twelve hours.
-    const auto ms = multiplyDecimal(days, Decimal(86400000, 0));
-    if (!ms)
+        return Value::date(d);
+    // A time needs its colon, so "12" is not taken for noon.
+    if (!t.contains(u':'))
+        return Value();
+    return Value::time(QTime::fromString(t, Qt::ISODate));
+}
+
+// An operand as a date-like value: itself, or the one its text spells. Text with only a time of
+// day counts when the other operand is a Time.
+std::optional<Value> dateOperand(const Value& v, const Value& other)
+{
+    if (v.isDateLike())
+        return v;
+    if (!v.isString())
+        return std::nullopt;
+    const Value read = dateFromText(v.asString());
+    if (read.isNull())
+        return std::nullopt;
+    if (read.type() == Value::Type::Time && other.type() != Value::Type::Time)
+        return std::nullopt;
+    return read;
+}
+
+// The day of a Date with the clock of a Time.
+Value joinDateTime(const Value& date, const Value& time)
+{
+    return Value::dateTime(QDateTime(date.asDateTime().date(), time.asDateTime().time()));
+}
+
+// Two Dates give whole days as an integer; any other pair gives fractional days, so 36 hours is
+// 1.5.
+Value daysBetween(const Value& from, const Value& to)
+{
+    if (from.type() == Value::Type::Date && to.type() == Value::Type::Date)
+        return Value::integer(from.asDateTime().date().daysTo(to.asDateTime().date()));
+    const Decimal ms(from.asDateTime().msecsTo(to.asDateTime()), 0);
+    const auto days = divideDecimal(ms, Decimal(kMsPerDay, 0));
+    return days ? Value::number(*days) : overflow();
+}
+
+Value shiftDay(const QDate& from, Int128 days)
+{
+    const Int128 target = from.toJulianDay() + days;
+    if (!fits(target))
         return overflow();
-    const QDateTime moved = date.asDateTime().addMSecs(ms->rescaled(0).units());
-    // A Time keeps only its clock part of the moved moment.
-    return date.type() == Value::Type::Time ? Value::time(moved.time()) : Value::dateTime(moved);
+    const QDate moved = QDate::fromJulianDay(std::int64_t(target));
+    return inCalendar(moved) ? Value::date(moved) : overflow();
+}
+
+Value shiftMoment(const QDateTime& from, Int128 ms)
+{
+    const Int128 target = from.toMSecsSinceEpoch() + ms;
+    if (!fits(target))
+        return overflow();
+    // Moving a copy keeps the time zone of the original.
+    QDateTime moved = from;
+    moved.setMSecsSinceEpoch(std::int64_t(target));
+    return moved.isValid() && inCalendar(moved.date()) ? Value::dateTime(moved) : overflow();
+}
+
+// The clock wraps at midnight in both directions: 01:00 moved back by half a day is 13:00.
+Value shiftClock(const QTime& from, Int128 ms)
+{
+    Int128 clock = (from.msecsSinceStartOfDay() + ms) % kMsPerDay;
+    if (clock < 0)
+        clock += kMsPerDay;
+    return Value::time(QTime::fromMSecsSinceStartOfDay(int(clock)));
+}
+
+// Moves a date-like value by days, backwards when `back` is set.
+Value shiftDate(const Value& date, const Decimal& days, bool back)
+{
+    const Int128 units = back ? -Int128(days.units()) : Int128(days.units());
+    // Date values move by days rounded to a whole number, so they stay dates.
+    if (date.type() == Value::Type::Date)
+        return shiftDay(date.asDateTime().date(), divRounded(units, days.scale()));
+    // Whole milliseconds, rounded once. The product stays in 128 bits: 32.3333333333 days would
+    // not fit in int64 at its ten decimals.
+    const Int128 ms = divRounded(units * kMsPerDay, days.scale());
+    if (date.type() == Value::Type::Time)
+        return shiftClock(date.asDateTime().time(), ms);
+    return shiftMoment(date.asDateTime(), ms);
 }
 
 int sign(std::int64_t v)
@@ -415,12 +497,17 @@
     // Text wins over everything: "a" + 1 is "a1", and text plus a date is concatenation too.
     if (a.isString() || b.isString())
         return concat(a, b);
-    // A date plus a number or NULL shifts it by days; two dates fall through to toNumber, which
+    // A date plus a number or NULL shifts it by days.
+    if (a.isDateLike() && (b.isNumber() || b.isNull()))
+        return shiftDate(a, b.asNumber(), false);
+    if (b.isDateLike() && a.isNumber())
+        return shiftDate(b, a.asNumber(), false);
+    // A Date and a Time join in either order; any other two dates fall through to toNumber, which
     // fails for dates and gives the not-a-number error.
-    if (a.isDateLike() && (b.isNumber() || b.isNull()))
-        return shiftDate(a, b.asNumber());
-    if (b.isDateLike() && a.isNumber())
-        return shiftDate(b, a.asNumber());
+    if (a.type() == Value::Type::Date && b.type() == Value::Type::Time)
+        return joinDateTime(a, b);
+    if (a.type() == Value::Type::Time && b.type() == Value::Type::Date)
+        return joinDateTime(b, a);
     const auto x = a.toNumber();
     const auto y = b.toNumber();
     if (!x)
@@ -438,15 +525,13 @@
     if (b.isError())
         return b;
     if (a.isDateLike() && (b.isNumber() || b.isNull()))
-        return shiftDate(a, -b.asNumber());
-    if (a.isDateLike() && b.isDateLike()) {
-        // Two Dates give whole days as an integer; any other pair of dates gives fractional days,
-        // so 36 hours is 1.5.
-        if (a.type() == Value::Type::Date && b.type() == Value::Type::Date)
-            return Value::integer(b.asDateTime().date().daysTo(a.asDateTime().date()));
-        const auto days =
-            divideDecimal(Decimal(b.asDateTime().msecsTo(a.asDateTime()), 0), Decimal(86400000, 0));
-        return days ? Value::number(*days) : overflow();
+        return shiftDate(a, b.asNumber(), true);
+    if (a.isDateLike() || b.isDateLike()) {
+        // ISO text beside a date is read as in compare; other text goes on to the number error.
+        const auto to = dateOperand(a, b);
+        const auto from = dateOperand(b, a);
+        if (to && from)
+            return daysBetween(*from, *to);
     }
     const auto x = a.toNumber();
     const auto y = b.toNumber();
@@ -526,22 +611,16 @@
     using T = Value::Type;
     if (a.isNull() && b.isNull())
         return 0;
-    // With a date-like side, strings are read as ISO dates; if both convert they compare as
-    // moments, otherwise NULL sorts first and the rest compare as text.
+    // With a date-like side, strings are read as ISO dates, or as ISO times beside a Time; if both
+    // convert they compare as moments, otherwise NULL sorts first and the rest compare as text.
     if (a.isDateLike() || b.isDateLike()) {
-        const auto asDate = [](const Value& v) -> std::optional<QDateTime> {
-            if (v.isDateLike())
-                return v.asDateTime();
-            if (v.isString())
-                return dateFromText(v.asString());
-            return std::nullopt;
-        };
-        const auto x = asDate(a);
-        const auto y = asDate(b);
+        const auto x = dateOperand(a, b);
+        const auto y = dateOperand(b, a);
         if (x && y) {
-            if (a.type() == T::Time && b.type() == T::Time)
-                return cmp(x->time(), y->time());
-            return cmp(*x, *y);
+            // Two Times go by the clock alone, also when one of them comes from text.
+            if (x->type() == T::Time && y->type() == T::Time)
+                return cmp(x->asDateTime().time(), y->asDateTime().time());
+            return cmp(x->asDateTime(), y->asDateTime());
         }
         if (a.isNull())
             return -1;
